The compare sheet's tests count the commits of a tag against a branch in the summary, but they do not read the rows of the commits list for that pair, where one side has no commits. A list that dropped the note standing in for the missing commits, or put the commits under the wrong ref, would still pass. The diverged-branches case also ignores which side each header marks itself as. Please check the list's rows for v1 against feature, before and after the swap, and check each header's side there and for the diverged branches.

The tag case compares v1 with feature and then swaps the two refs. After each of those comparisons it looks at the third summary text, which reads "2 only in B · 0 only in A" and then "0 only in B · 2 only in A". Those two strings prove the counts, but they say nothing about the commits list itself. This matters here because v1 is an ancestor of feature, so one side of the list is empty in both comparisons. CompareCommitListModel is documented to put a note under the header of such a side.

The diverged case does read the list, but with a loop written inside the test. That loop asks only whether a row is a commit. For a commit it takes the subject, and for anything else it takes the display text. Both branches have commits of their own there, so no note row ever comes up. The loop also never reads headSideRole, the role that tells whether a header belongs to B and therefore which way its arrow points.

Two mistakes could therefore go unnoticed. If the model left out the note for feature...v1, the summary would still say "0 only in B · 2 only in A" and the tag case would pass. If the header "Only in B · feature" reported itself as A's side, its text would be unchanged, so the diverged case would pass as well, although the arrow would point the wrong way.

I want one way of reading the rows that both cases share, so I move the loop into a fixture helper, commitRows. It switches on the row kind. A header becomes its text behind "[B] " or "[A] ", depending on headSideRole, and a commit becomes its subject, as before. A note becomes the fixed word "(note)". Copying the loop into the tag case would be the smaller step, but then two loops would have to agree on how each kind of row is read.

The note needs some care. I do not want to pin its exact wording, because the purpose of the check is that the row exists and stands under the right header. A blank row would be useless to a reader, though, so the helper also expects the note's display text not to be empty and names the row number if it is. The fixed "(note)" keeps the expected lists readable and still fails when a note is missing, doubled or placed under the other header.

For v1...feature the tag case now expects "[B] Only in B · feature", "move and mode", "edit notes", "[A] Only in A · v1" and "(note)". After the swap the range is feature...v1, and the expected rows are "[B] Only in B · v1", "(note)", "[A] Only in A · feature", "move and mode" and "edit notes". B's side stays first, so the note moves from the last row to the second. With the note missing, the list would have four entries instead of five and the comparison would fail, whereas the present lines would accept it.

The diverged case loses nothing by the move. Its five expected rows keep their order and their texts, and the two headers gain their side: "[B] Only in B · feature" and "[A] Only in A · " followed by the starting branch's name. The local model pointer existed for the loop and for one later use, setting the current index to row 1 before Copy. With the loop gone, that line asks the list for its model directly, and the clipboard check after it works on the same row.

I read the rows only after shows() has succeeded, at the same points where the summary is already checked, so no new waiting is needed. I leave the two-dot step of the tag case without a row check. The commits are probably the same in that mode, but this case uses the two-dot step for the file count and the copied range. The three-dot comparison in both directions already puts the empty side once under A and once under B, which is what the note and the header sides need.

@@ -127,6 +127,35 @@
             rows.append(sheet.filesList()->model()->index(row, 0).data().toString());
         return rows;
     }
+    // One text per row of the commits list: a header behind the side it marks, a commit as its
+    // subject, and the note of a side without commits as "(note)".
+    static QStringList commitRows(const CompareRefsSheet &sheet)
+    {
+        using Kind = CompareCommitListModel::RowKind;
+        QStringList rows;
+        const QAbstractItemModel *commits = sheet.commitsList()->model();
+        for (int row = 0; row < commits->rowCount(); ++row) {
+            const QModelIndex index = commits->index(row, 0);
+            // Commit rows carry a record under their own role, other rows just a text, so the kind
+            // decides which one is read.
+            switch (Kind(index.data(CompareCommitListModel::kindRole).toInt())) {
+            case Kind::header:
+                rows.append((index.data(CompareCommitListModel::headSideRole).toBool() ? QStringLiteral("[B] ")
+                                                                                       : QStringLiteral("[A] ")) +
+                            index.data().toString());
+                break;
+            case Kind::note:
+                // The wording is the sheet's own, but a blank row would tell the user nothing.
+                EXPECT_FALSE(index.data().toString().isEmpty()) << "blank note in row " << row;
+                rows.append(QStringLiteral("(note)"));
+                break;
+            case Kind::commit:
+                rows.append(index.data(CompareCommitListModel::commitRole).value<CompareCommit>().subject);
+                break;
+            }
+        }
+        return rows;
+    }
     static void selectFile(CompareRefsSheet &sheet, const QString &path)
     {
         QAbstractItemModel *model = sheet.filesList()->model();
@@ -228,26 +257,15 @@
     EXPECT_EQ(sheet->tab(), Tab::commits);
     EXPECT_EQ(sheet->shownContent(), sheet->commitsList());
 
-    // Headers and notes read as their texts, commits by their subjects here.
-    QStringList rows;
-    const QAbstractItemModel *commits = sheet->commitsList()->model();
-    for (int row = 0; row < commits->rowCount(); ++row) {
-        const QModelIndex index = commits->index(row, 0);
-        // Commit rows carry a record under their own role, other rows just a text, so the kind
-        // decides which one is read.
-        const bool isCommit = index.data(CompareCommitListModel::kindRole).toInt() ==
-                              int(CompareCommitListModel::RowKind::commit);
-        rows.append(isCommit ? index.data(CompareCommitListModel::commitRole).value<CompareCommit>().subject
-                             : index.data().toString());
-    }
     // B's side stands first and each side lists its newest commit on top: the move came after the
     // edit.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("Only in B · feature"), QStringLiteral("move and mode"),
-                                 QStringLiteral("edit notes"), QStringLiteral("Only in A · ") + main,
-                                 QStringLiteral("on main")}));
+    EXPECT_EQ(commitRows(*sheet),
+              (QStringList{QStringLiteral("[B] Only in B · feature"), QStringLiteral("move and mode"),
+                           QStringLiteral("edit notes"), QStringLiteral("[A] Only in A · ") + main,
+                           QStringLiteral("on main")}));
 
     // The list selects nothing, but Copy takes the focused commit's short id.
-    sheet->commitsList()->setCurrentIndex(commits->index(1, 0));
+    sheet->commitsList()->setCurrentIndex(sheet->commitsList()->model()->index(1, 0));
     // Row 0 is B's header, so row 1 is the first commit of commitsOnlyInHead.
     QTest::keySequence(sheet->commitsList(), QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), comparison.commitsOnlyInHead.first().shortOID);
@@ -367,6 +385,11 @@
     const auto sheet = opened(QStringLiteral("v1"), QStringLiteral("feature"), true);
     ASSERT_TRUE(shows(*sheet, QStringLiteral("v1...feature")));
     EXPECT_EQ(sheet->summaryTexts().at(2), QStringLiteral("2 only in B · 0 only in A"));
+    // The side without commits keeps its header and says so in a note.
+    EXPECT_EQ(commitRows(*sheet),
+              (QStringList{QStringLiteral("[B] Only in B · feature"), QStringLiteral("move and mode"),
+                           QStringLiteral("edit notes"), QStringLiteral("[A] Only in A · v1"),
+                           QStringLiteral("(note)")}));
 
     sheet->swapButton()->click();
     // The swap changes both fields at once and then compares by itself, without a press of
@@ -375,6 +398,11 @@
     EXPECT_EQ(sheet->headRef(), QStringLiteral("v1"));
     ASSERT_TRUE(shows(*sheet, QStringLiteral("feature...v1")));
     EXPECT_EQ(sheet->summaryTexts().at(2), QStringLiteral("0 only in B · 2 only in A"));
+    // B still stands first, so the note comes before the commits now.
+    EXPECT_EQ(commitRows(*sheet),
+              (QStringList{QStringLiteral("[B] Only in B · v1"), QStringLiteral("(note)"),
+                           QStringLiteral("[A] Only in A · feature"), QStringLiteral("move and mode"),
+                           QStringLiteral("edit notes")}));
     EXPECT_EQ(sheet->summaryTexts().at(3), QStringLiteral("0 files")) << "v1 adds nothing since it branched";
     // The merge base of feature and v1 is v1 itself, so three dots compare v1 with v1: no files,
     // and so no selection.
